Reading a whole file with readFileText and replacing one with writeFileAtomically fail on Windows when the absolute path is too long for a plain Win32 call, while openSharedForReading accepts the same path. A launcher installed deep in a folder tree can therefore open a package but cannot read its configuration or save its records, and some callers ignore the failure. Both functions should accept long absolute paths. That includes a path that still fits by itself but whose temporary file name does not. Results for shorter paths, and the wording of reported errors, should stay as they are.

The functions here do not treat their paths alike. openSharedForReading passes longPathSafe(path) to CreateFileW, but readFileText passes path.c_str() as it came. writeFileAtomically also uses the raw path twice: once as the start of the temporary file's name and once as the destination of MoveFileExW. Windows refuses a path of MAX_PATH (260) characters or more unless it carries the "\\?\" prefix, and longPathSafe is the function that adds that prefix. The limit therefore still applies to two of the operations that the launcher needs.

Take a url_config.json whose absolute path has 270 characters. Today CreateFileW in readFileText gets all 270 characters without a prefix and returns INVALID_HANDLE_VALUE, so the function returns false with text empty, exactly as for a missing file. With the path converted first, the call gets "\\?\" followed by the same drive path, 274 characters in total, and the file opens. openSharedForReading already opens a file at that path today, which shows that the location itself is not the problem.

Replacing a file fails even earlier, because the temporary name is longer than the path. With a path of 255 characters and process id 12345, the suffix ".tmp12345" adds 9 characters and the temporary name reaches 264. The existing file can still be read, since 255 is under the limit, but CreateFileW refuses the temporary name. The caller gets "create temporary file: error" with the system's code, which is probably 3, path not found. With both paths converted, the target becomes 259 characters and the temporary name 268, both prefixed, and the replacement can go through.

The failures are easy to miss from outside. The JSON mapper turns a failed read into FAIL_TO_PARSE_JSON, which points at the content and not at the path. The cached download code calls writeFileAtomically for its record and ignores the result, so on such an installation the record is probably never saved and nobody is told.

The conversion belongs in these functions and not in their callers. Paths come from many places, such as joinPath(configDir(), ...) and descriptorPath(), and the same callers also build for POSIX. Asking each of them to call longPathSafe would spread a Windows rule through the program, and the next new caller could forget it. The header also says what longPathSafe is for: it gives the form that the platform's file calls must get, so the right moment is just before such a call.

For reading, openSharedForReading and readFileText make the same CreateFileW call with the same access, sharing flags and disposition. The only difference is the path argument, and that difference is the bug. I prefer to put the call into one internal function, openExistingForReading, over adding longPathSafe to the second copy. Then the two functions cannot drift apart again. Each caller keeps its own handling of INVALID_HANDLE_VALUE: one returns nullptr and the other returns false.

For the temporary file, the order of the two operations matters. Calling longPathSafe(path) and then appending the suffix looks equivalent, but the decision about the prefix would then rest on the shorter string. A path of 247 characters is below kLongPathThreshold, which is 248, so it would get no prefix. GetCurrentProcessId returns a DWORD, which can have ten digits, and ".tmp" plus ten digits brings the name to 261 characters. Such ids are rare, but building the full name first and converting it afterwards costs nothing and is right for any id, so temporaryPathFor does it that way.

One consequence is that the two arguments of MoveFileExW can differ in form. With a target of 245 characters and a five-digit process id, the temporary name has 254 characters and gets the prefix, while the target does not. That is fine, because the prefix changes how the path is parsed and not which folder it names, so the rename still stays within one folder. A short comment at the rename should say this, since the mixture looks like a mistake at first sight.

I want both converted paths ready before the temporary file is created. Building a string can allocate, and an allocation that fails after CreateFileW would leave the handle open and the temporary file on disk. There is also the rule that fail must run before any other system call, because it reads the thread's last error. With target and temporary held as local strings, the system call at each of these two steps is followed directly by its check. The DeleteFileW after a failed rename then uses the converted temporary name as well, so the clean-up reaches the file that was created.

For ordinary paths the behaviour should not move. longPathSafe returns a shorter path unchanged, so a 100-character path with a five-digit id still leads to the same temporary name of 109 characters and the same target. Relative paths also come back unchanged, which is why I limit the promise to absolute ones. The step names "create temporary file" and "rename" stay, and so do the flags of the create and the rename.

readFileText now builds a string before it opens the file, and the header says that it never throws. In principle this adds one small allocation that can fail, but the function already fills text, which allocates far more for any sizeable document. I do not think this justifies extra handling here. The existing comment about folders, devices and pipes also stays true, because the open flags and the GetFileType check are the same.

A test should create a nested folder whose absolute path is beyond 260 characters, write a document there with writeFileAtomically, read it back with readFileText and compare the bytes. A second write should replace the content and leave no ".tmp" file in the folder. Another case should use a target of about 255 characters, where only the temporary name is too long today. A case with a short path should confirm that nothing changes there, and a missing file under a long path should still give false with empty text. The test probably needs prefixed paths for its own set-up and clean-up as well.

@@ -1,9 +1,11 @@
 /*
  * Opens, reads and replaces files through Win32 calls. The two open functions give the caller a C
  * stream to close, while readFileText and writeFileAtomically work on a raw handle that they close
- * themselves. A replacement runs in a fixed order: create the temporary file, write, flush, close,
- * rename. The steps that can report an error do so through fail, which reads the thread's last
- * error and so has to run before any other system call.
+ * themselves. Every path passes through longPathSafe before a system call gets it, so that a file
+ * deep in a folder tree can be read and replaced as well as opened. A replacement runs in a fixed
+ * order: create the temporary file, write, flush, close, rename. The steps that can report an error
+ * do so through fail, which reads the thread's last error and so has to run before any other system
+ * call.
  */
 #include <windows.h>
 
@@ -19,6 +21,23 @@
 
 namespace {
 
+// Opens an existing file for reading and leaves others free to write, rename and delete it while it
+// is open. INVALID_HANDLE_VALUE on failure.
+HANDLE openExistingForReading(const NativeString& path) {
+  const NativeString systemPath = longPathSafe(path);
+  return ::CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The temporary file for a replacement of `path`: in the same folder, and in the form that system
+// calls take. longPathSafe has to see the finished name and not `path` alone. A path of 247
+// characters is below kLongPathThreshold and would get no prefix, but ".tmp" and a process id of
+// ten digits bring it to 261 characters, which Windows refuses without one.
+NativeString temporaryPathFor(const NativeString& path) {
+  const NativeString name = path + L".tmp" + std::to_wstring(::GetCurrentProcessId());
+  return longPathSafe(name);
+}
+
 bool fail(std::string* error, const char* step) {
   if (error) *error = std::string(step) + ": error " + std::to_string(::GetLastError());
   return false;
@@ -33,10 +52,8 @@
 }
 
 std::FILE* openSharedForReading(const NativeString& path) {
-  // _wfopen does not share deletion, which a rename of the file needs.
-  HANDLE file = ::CreateFileW(longPathSafe(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  // _wfopen does not share deletion, which a rename of the file needs; this way of opening does.
+  HANDLE file = openExistingForReading(path);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
   if (descriptor == -1) {
@@ -53,8 +70,7 @@
 bool readFileText(const NativeString& path, std::string& text, size_t limit) {
   text.clear();
   // A folder cannot be opened this way; a device or pipe is refused by type.
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = openExistingForReading(path);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size{};
   bool ok = ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileSizeEx(file, &size) && size.QuadPart >= 0 &&
@@ -78,7 +94,10 @@
 }
 
 bool writeFileAtomically(const NativeString& path, std::string_view bytes, std::string* error) {
-  const std::wstring temporary = path + L".tmp" + std::to_wstring(::GetCurrentProcessId());
+  // Both paths are built before the file is created: a failed allocation then leaves no open handle
+  // and no temporary file behind, and nothing comes between a failed call and fail.
+  const NativeString target = longPathSafe(path);
+  const NativeString temporary = temporaryPathFor(path);
   HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return fail(error, "create temporary file");
   bool ok = true;
@@ -99,7 +118,9 @@
     return false;
   }
   ::CloseHandle(file);
-  if (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // The temporary path is the longer one, so it may carry the long-path prefix when the target does
+  // not. Both still name the same folder.
+  if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     fail(error, "rename");
     ::DeleteFileW(temporary.c_str());
     return false;
